The registry scan runs at every scheduler pass and the resource cycle every 100 ms, so these are the paths we want to speed up. The tests barely constrain them in the situations a shortcut would touch: passes where nothing has changed, status sets that must lose an entry, a steady state reported again, and a pulse shorter than the up delay. Please tighten the resource tests to cover these situations, so that work skipped for speed cannot leave stale group or equipment status, duplicate journal events or a wrong witness. Existing checks must stay.

The two paths that matter for speed here are the registry's per-pass scan, which gathers group and equipment status, and the 100 ms cycle, which turns a raw state into the witness and its journal events. Both do the same work over and over while almost nothing changes, so the obvious optimisation is to skip resources that did not change. This file cannot make either path faster, since it only holds tests. What it can do is make such an optimisation safe to attempt, and that is the closest useful step.

In the equipment and group test, the present checks look at the status sets once, after the first 50 ms. They confirm that equipment 1 is in the `kStatusOutOfService` set and that group 3 is in the `kStatusNormal` set. Once equipment 1 is back in service, the test checks `a->InService()` but does not read the registry's sets again. Filling the sets is therefore covered, but emptying them is not.

Suppose the scan stops clearing its sets and only adds entries for resources that changed. After `SetInService(1, true)` and 20 ms, A is in service, so the present test passes even though `EquipmentStatus()[kStatusOutOfService]` still holds 1. With the stricter checks, the same scan fails, because equipment 1 must have left that set and appear in the normal one. The opposite mistake is to clear the sets at each pass and refill them only from changed resources. Further quiet passes catch that, since equipment 1 and group 3 must still be present after another 50 ms without any change.

I also want the other ways in which an entry becomes stale. C moves from group 3 to group 2, so the normal set must gain 2 and lose 3. I choose 2 because 3 is already accepted in this test, so a lower number should not meet any limit on groups. Then A is destroyed, and equipment 1 must disappear from the normal set, because A is the only resource in the test that uses it. I allow 50 ms before each of these reads, the same time the test already gives its first scan, so that the checks do not depend on whether the scan gathers the sets before or after it updates the resources.

For the cycle, the journal test raises the raw state and expects the current event id to be 4, then lowers the state at once. A cycle that wrote the appearance again on a later pass would have little chance to show it. Reporting `true` a second time and running two more seconds gives about twenty further cycles. The witness must stay set, the id must stay 4 and the event list must hold exactly four entries: the three posted directly and the one appearance. The final count of five still holds, because the repeated report adds nothing.

The delay deserves a test of its own, because a cycle that returns early on an unchanged raw state could easily forget that a timer is still running. With `kRessWUpDelay` at 5, a raw state held for 2 seconds must not raise the witness, and after it falls, ten more seconds must leave both the witness and the journal untouched. When the state rises again, the witness must still be false after 2 seconds, which shows that the delay did not keep running from the first pulse. After ten more seconds it must be true, with one event in the journal.

I considered timing the scan over many resources instead. A time limit would depend on the machine and would say nothing about whether the results are right, whereas the checks on sets, events and the witness are exact and run on the rig's hand-stepped clock. I also keep the delay checks well away from the 5 second boundary, because the exact cycle in which the delay expires is an implementation detail that an optimisation may shift slightly.

Nothing else has to change. The additions use helpers and getters that the tests already call, and the existing expectations stay as they are. The assumption still to be confirmed by running the tests is that a pulse that ends early restarts the delay, which is what a debounce should do.

@@ -259,6 +259,11 @@
   EXPECT_TRUE(AttribSetHas(reg.EquipmentStatus()[kStatusOutOfService], 1));
   EXPECT_TRUE(AttribSetHas(reg.GroupStatus()[kStatusNormal], 3));
   EXPECT_FALSE(AttribSetHas(reg.GroupStatus()[kStatusNormal], 4));
+  EXPECT_FALSE(AttribSetHas(reg.EquipmentStatus()[kStatusNormal], 1));
+  // Passes in which nothing changes must keep what the earlier ones gathered.
+  rig_.RunMs(50);
+  EXPECT_TRUE(AttribSetHas(reg.EquipmentStatus()[kStatusOutOfService], 1));
+  EXPECT_TRUE(AttribSetHas(reg.GroupStatus()[kStatusNormal], 3));
   // One set for each status, indexed by the status constants. The hook must report the same group
   // 3 as the registry does.
   std::array<TAttribSet, 6> g{}, e{};
@@ -267,6 +272,20 @@
   EquipmentFolder()->SetInService(1, true);
   rig_.RunMs(20);
   EXPECT_TRUE(a->InService());
+  // The sets also lose what no longer holds: equipment 1 follows A to the normal set, and group 3
+  // goes when C, the one resource in it, moves to group 2.
+  TAttribSet moved = {};
+  AttribSetInclude(moved, 2, true);
+  static_cast<TNodPropAttribSet*>(c->ChildById(kRessGroup))->SetSet(moved);
+  rig_.RunMs(50);
+  EXPECT_FALSE(AttribSetHas(reg.EquipmentStatus()[kStatusOutOfService], 1));
+  EXPECT_TRUE(AttribSetHas(reg.EquipmentStatus()[kStatusNormal], 1));
+  EXPECT_FALSE(AttribSetHas(reg.GroupStatus()[kStatusNormal], 3));
+  EXPECT_TRUE(AttribSetHas(reg.GroupStatus()[kStatusNormal], 2));
+  // A destroyed resource takes its equipment out of the sets.
+  a->Destroy();
+  rig_.RunMs(50);
+  EXPECT_FALSE(AttribSetHas(reg.EquipmentStatus()[kStatusNormal], 1));
   // A trace backup without trace blocks goes back to idle at the next pass.
   SetChildBoolean(reg, kRegistryTraceBackUp, true);
   EXPECT_EQ(reg.TraceBackupState(), kTraceBackupAsked);
@@ -343,6 +362,12 @@
   // Three events were posted directly, so the appearance gets id 4. The disappearance that follows
   // is the fifth event and sets the current id back to 0.
   EXPECT_EQ(r->CurrentEventId(), 4);
+  // The same state reported again changes nothing, however many cycles run: no second appearance.
+  r->SetRawState(true);
+  rig_.RunSeconds(2);
+  EXPECT_TRUE(r->Witness());
+  EXPECT_EQ(r->CurrentEventId(), 4);
+  EXPECT_EQ(rig_.Events().size(), 4u);
   r->SetRawState(false);
   rig_.RunMs(100);
   EXPECT_EQ(r->CurrentEventId(), 0);
@@ -364,6 +389,29 @@
   // The resource's events go with it.
   r->Destroy();
   ASSERT_EQ(rig_.Journal().DeletedSources.size(), 1u);
+}
+
+TEST_F(ResourceTest, TheWitnessWaitsForItsUpDelayAndIgnoresShorterPulses) {
+  TNodRess* r = rig_.AddResource("R1");
+  SetChildLong(*r, kRessWUpDelay, 5);
+  SetChildSmall(*r, kRessJrnl, kJrnlBoth);
+  rig_.RunSeconds(4);
+  // A pulse of 2 seconds ends before the delay does: no witness and no event, then or later.
+  r->SetRawState(true);
+  rig_.RunSeconds(2);
+  EXPECT_FALSE(r->Witness());
+  r->SetRawState(false);
+  rig_.RunSeconds(10);
+  EXPECT_FALSE(r->Witness());
+  EXPECT_EQ(rig_.Events().size(), 0u);
+  // The next rise waits for the whole delay again. The raw state is reported once, so the cycle
+  // has to finish the delay by itself.
+  r->SetRawState(true);
+  rig_.RunSeconds(2);
+  EXPECT_FALSE(r->Witness());
+  rig_.RunSeconds(10);
+  EXPECT_TRUE(r->Witness());
+  EXPECT_EQ(rig_.Events().size(), 1u);
 }
 
 TEST_F(ResourceTest, SaveAndLoadKeepResourcesPinsLinksAndUnbuiltKinds) {
